While enumFPModule_multiThread collects the outcomes, the calling thread loops over the check records without a pause until the last one is counted. One silent module is enough to keep a processor core busy for its whole budget, and on a small machine that core is taken from the very checks being timed. The collecting thread should sleep while no check has anything new for it, take a result promptly once a check stores it, and still count a check as timed out when its budget runs out. Printed texts, return codes and the default budget stay as they are.

The problem is in collectAll. It runs `while (counted < run->count)` around a `for` over the records, calls collect on each one, and goes straight into the next pass. Nothing in the loop blocks. As long as one record is still in CHECK_RUNNING, the thread reads its state, the tick count and its start time again and again at full speed.

That is more than untidy, because the loop measures time. A check has a budget in milliseconds, and the check threads need processor time to finish inside it. On a machine with one or two cores the collector competes with them. A check that is only just fast enough could then be counted as a timeout because of the thread that is watching it.

The simplest cure is a fixed CommUtil_Sleep at the end of each pass. I don't want that as the main mechanism. A short sleep still wakes many times for nothing, and every finished check waits for the sleep to end. That wait goes into the `time=` value, since collect prints `now - startTime` taken at the moment of collection. Checks that finish during the same sleep would also be collected in index order instead of the order in which they end.

There is already a better place to hook in. The check thread hands over its outcome through storeWhileCheckRunGoesOn, which runs the given function with g_runMutex held, and only while the run matches g_EnumNonce. A condition variable paired with that mutex can therefore announce each store. The thread body needs no change, and neither does any declaration that other files use.

A bare notification is not enough, because a store can land after the collector has looked at a record and before it starts waiting. So I count the stores in g_StoreNonce, under the same mutex. The collector reads that count before it looks at the records, and its wait ends as soon as the count differs from what it read. If a store completes before the count is read, the following look sees its effect. If it completes later, the wait returns at once. Either way no wake-up is lost.

The wait also has to end for deadlines, since a silent module never stores anything. That means collect has to say more than yes or no. It will return 0 once a record is collected, and otherwise the number of milliseconds until the record must be looked at again. For a running check that number is the budget minus the elapsed time. It is at least 1, because this branch is only taken while the elapsed time is below the budget, so 0 stays free to mean collected. A pass over the records then yields the smallest non-zero value, and 0 from the pass means that there is nothing left to collect. This replaces the `counted` variable.

I also cap each wait at 20 milliseconds, with kCollectWaitMs. There are two reasons. First, the check thread probably stores its final state inside the function that it passes to storeWhileCheckRunGoesOn, but that should still be checked in its source. With the cap, a state set by any other route is merely noticed a little later. Second, the caller chooses budgetMs as a uint64_t, and a huge value must not reach the duration arithmetic of wait_for. Waking at most about fifty times a second costs next to nothing compared with the present loop.

Take one module that stores its result 300 milliseconds after its start, with the default budget of 800. Today the collector spins from the end of the start phase until those 300 milliseconds have passed, and then prints `time=300` or a value very close to it. With the new lines, a look at an elapsed time of 100 returns 700, the cap turns that into 20, and the thread sleeps. The store at 300 raises the count and wakes it, so the printed time is still about 300, and only some fifteen short looks have been made.

Now take a module that stays silent. Today the loop spins until `now - startTime >= run->budgetMs` holds at 800, and then it prints the timeout line. With the new lines, a look at an elapsed time of 790 returns 10, which is below the cap, so the thread sleeps for those 10 milliseconds. The next look finds 800 or slightly more, moves the state to CHECK_COLLECTED and prints the same text. The smaller of the two limits matters here, because waiting a full 20 would report the timeout late.

The race at the deadline must keep its present outcome. If a check finishes between the load of its state and the compare_exchange_strong, the exchange fails and writes the current value into `state`. Today control then falls through to the CHECK_DONE part, and the real result is taken. I keep that path and put a comment on it, because splitting the condition in two makes it easier to break by accident. A budget of 0 still times out a check that is found running at the first look, since no elapsed time is below 0.

Records that are already collected now return 0 right after their state is loaded. Today they take the route through the tick count and end at `return false`. The early return is needed, because a collected record must not contribute a waiting time to the pass. Any other unexpected state returns the cap, so the collector looks again later, much as the present loop simply tries again.

A check thread that outlives its run must not disturb a later one. The count and the notification therefore sit inside the `run == g_EnumNonce` branch, next to the call of `store`. A late check stores nothing, counts nothing and wakes nobody. It also means that such a thread does not touch the condition variable once its run is over, which matters if a process leaves main in the ordinary way while the thread still exists.

For callers, the signature and its default argument stay as they are, and the check tool goes on using runCheckTool. The printed texts keep their formats. Lines still come roughly in the order in which the checks end, and checks found finished in the same look are taken in index order, as they are today.

A test should pin down three things. A run with one silent module should use only a small fraction of its wall time as processor time of the calling thread. A module that answers well inside a large budget, such as 60000, should let the call return soon after the answer, which shows that the collector does not sleep until the deadline. A silent module next to a quick one should still give one timeout line and one result line, with the call returning OK if the quick one passes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,18 @@
 
 constexpr uint32_t kStartPollMs = 10;
 
+// The longest sleep between two looks at the records. It bounds how late a state is seen that
+// was not stored through storeWhileCheckRunGoesOn.
+constexpr uint64_t kCollectWaitMs = 20;
+
 // Counts the runs that have ended; a check thread that outlives its run finds it changed.
 std::mutex g_runMutex;
 uint64_t g_EnumNonce = 0;
+
+// Counts what the checks of the runs have stored, under g_runMutex too; each store is
+// signalled, so that the collecting thread can sleep until there is something to collect.
+std::condition_variable g_storeSignal;
+uint64_t g_StoreNonce = 0;
 
 using Elements = std::unique_ptr<_COSAPI_ENUM_ELEMENT[]>;
 
@@ -74,21 +85,28 @@
     }
 }
 
-// One look at a record; true when it has been counted.
-bool collect(CheckRun* run, size_t index) {
+// One look at a record: 0 once it is collected, otherwise the milliseconds until it has to be
+// looked at again even if its check stores nothing.
+uint64_t collect(CheckRun* run, size_t index) {
     _check_param& record = run->records[index];
     uint32_t state = record.state.load();
+    if (state == CHECK_COLLECTED) {
+        return 0;
+    }
     const uint64_t now = CommUtil_GetTickCount();
     const uint64_t startTime = record.startTime.load();
-    if (state == CHECK_RUNNING && now - startTime >= run->budgetMs &&
-        record.state.compare_exchange_strong(state, CHECK_COLLECTED)) {
+    if (state == CHECK_RUNNING && now - startTime < run->budgetMs) {
+        return run->budgetMs - (now - startTime);
+    }
+    // A check that ends before the exchange leaves CHECK_DONE in `state` and is taken below.
+    if (state == CHECK_RUNNING && record.state.compare_exchange_strong(state, CHECK_COLLECTED)) {
         std::printf("device %zd timeout, stopTime=%ld, startTime=%ld\n", index,
                     static_cast<long>(now), static_cast<long>(startTime));
         ++run->failed;
-        return true;
+        return 0;
     }
     if (state != CHECK_DONE) {
-        return false;
+        return kCollectWaitMs;
     }
     record.state.store(CHECK_COLLECTED);
     const COSAPI_RET result = record.result.load();
@@ -99,17 +117,44 @@
     } else {
         ++run->failed;
     }
-    return true;
-}
-
+    return 0;
+}
+
+// One look at each record: 0 when all are collected, otherwise the shortest of the times after
+// which one of them has to be looked at again.
+uint64_t collectOnce(CheckRun* run) {
+    uint64_t shortest = 0;
+    for (size_t i = 0; i < run->count; ++i) {
+        const uint64_t waitMs = collect(run, i);
+        if (waitMs != 0 && (shortest == 0 || waitMs < shortest)) {
+            shortest = waitMs;
+        }
+    }
+    return shortest;
+}
+
+uint64_t currentStore() {
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    return g_StoreNonce;
+}
+
+// Sleeps until a check has stored something since `seen` was read, but no longer than
+// `waitMs` and no longer than kCollectWaitMs.
+void waitForStore(uint64_t seen, uint64_t waitMs) {
+    const std::chrono::milliseconds limit(std::min(waitMs, kCollectWaitMs));
+    std::unique_lock<std::mutex> lock(g_runMutex);
+    g_storeSignal.wait_for(lock, limit, [seen] { return g_StoreNonce != seen; });
+}
+
+// The count of stores is read before the records are looked at: a store that comes during the
+// look ends the wait after it at once.
 void collectAll(CheckRun* run) {
-    size_t counted = 0;
-    while (counted < run->count) {
-        for (size_t i = 0; i < run->count; ++i) {
-            if (collect(run, i)) {
-                ++counted;
-            }
-        }
+    uint64_t seen = currentStore();
+    uint64_t waitMs = collectOnce(run);
+    while (waitMs != 0) {
+        waitForStore(seen, waitMs);
+        seen = currentStore();
+        waitMs = collectOnce(run);
     }
 }
 
@@ -161,6 +206,9 @@
     std::lock_guard<std::mutex> lock(g_runMutex);
     if (run == g_EnumNonce) {
         store();
+        // Only a check of the run that goes on wakes the collecting thread.
+        ++g_StoreNonce;
+        g_storeSignal.notify_all();
     }
 }
 
